When a remote configuration fetch fails and the network dialog does not open, the manager fetches again at once, and it does so after each later failure too. With a server that stays down and no dialog, that becomes a steady stream of requests and warnings for as long as the game runs. The first few repeats should stay immediate, and later ones should be spaced further and further apart up to a fixed limit, with the wait given in the warning. A service that is replaced or turned off during a wait should take effect promptly. Retries after a closed dialog stay immediate.

The problem sits in the fallback branch of ShowNetworkError. When Push returns false, the code logs that the network dialog did not open and calls retry() straight away. That call goes through FetchAndGetValues, and if the new fetch fails as well, the same function runs again for the new stream. Nothing in this branch remembers that it has been here before, so the tenth failure is handled exactly like the first.

With a dialog, the player sets the pace, because the next fetch starts only when the dialog closes. Without one, the only brake is the half second that the manager lets pass between a failed fetch and the request for the dialog. A fetch that fails immediately, for example a file URL that points to a missing file, is therefore repeated about twice a second. A server that is already in trouble gets the same treatment from each game that runs without the dialog.

Giving up after some number of failures is not an option. The existing comment says that without the dialog nothing would ever ask again, and the stream's subscribers are still waiting for an emission. So the manager has to keep asking, only less often. I keep the first three unattended repeats immediate, so a short network hiccup recovers as fast as it does now, and after that the waits are 1, 2, 4, 8 and 16 seconds, with 30 seconds as the limit.

The count has to live somewhere. A single counter for the whole manager would be the shortest solution, but FetchAndGetValues can be called several times, and each call starts its own chain of retries. Two chains failing together would push a shared counter up twice as fast, and a success in one would reset the other. The count belongs to the chain, and each link of a chain already has its own object, namely the stream.

I therefore let FetchAndGetValues create a FetchAttempt, which derives from RemoteConfigStream and adds two fields: the service that was asked and the number of unattended retries before this fetch. Callers still receive a Stream and notice no difference. No state outlives the chain either: when a fetch succeeds, the streams are released and the count goes with them, so there is no reset to forget.

Reading these fields back needs a downcast in AttemptOf. RemoteConfigStream has no virtual functions, so dynamic_cast is not available and static_cast is the tool. The cast is sound because the streams that reach ShowNetworkError come from FetchAndGetValues, which makes a FetchAttempt on its first line, before it can return early. I put that requirement in a comment above AttemptOf, since a future second source of streams would break it.

The new stream gets its count after FetchAndGetValues has returned. That is safe even if a service reports its failure synchronously, because the outcome is posted to the main thread and the queue runs it at the start of a later frame. By the time a failure reaches ShowNetworkError for that stream, the retries field is already set.

Take a service that always fails and a manager with no network dialog. Under the present lines, the fourth failure in a row calls retry() at once, and so does the ninth. Under the new lines, the first three failures carry counts 0, 1 and 2, and RetryWait returns 0 for each of them. The fourth failure carries 3 and waits 1 second, the fifth waits 2 and the sixth waits 4. The ninth carries 8, for which the doubling reaches 32, and the limit cuts that to 30.

A long wait creates a difficulty that an immediate retry does not have. If someone calls SetService(nullptr) while the manager waits 30 seconds, the callers should be released soon, because FetchAndGetValues answers at once when there is no service. The same holds for a new service, which has not failed yet and should not inherit the old one's pause. WaitToRetry therefore counts down in steps of one second and checks ServiceChanged at each step, so a change is noticed within about a second.

ServiceChanged compares the current service with the one stored in the attempt, and it treats a missing service as a change. I store a weak_ptr, because a shared_ptr would keep a replaced service alive for the length of the chain. The desktop service waits for its workers in its destructor, so the moment of its destruction matters and should not move. When the service has changed, the next fetch also starts with a count of 0, so the new service gets its own three immediate repeats.

A closed dialog also starts the next fetch with a count of 0. Someone was there to close it, so there is no reason to slow that person down later because of earlier failures. If the opener fails for a while and then works, the chain returns to the dialog's pace by itself. An opener that is installed in the middle of a wait is used at the next failure, which seems soon enough to me, as the pending fetch may well succeed.

The timer uses unscaled time, because a paused game would otherwise never get to its next fetch. It belongs to the world, so capturing the world by reference in the callback is fine: the callback cannot outlive the timers that hold it. WaitToRetry starts a timer from within a timer callback, which Timers::Advance probably supports, but I still have to check that. If there is no current world, I skip the wait and fetch directly, and FetchAndGetValues then releases the subscribers as it does now.

The warning keeps its present text for an immediate repeat. When there is a wait, " in 4 s" or the matching number follows, so the log explains why nothing happens for a while. I hold the waits as whole seconds, which keeps that text clean with std::to_string and fits the countdown. The comment at the top and the one above SetService also need a few words, as both describe behaviour that now includes the wait.

A test should install a fake service that always fails, leave the network dialog unset and advance the world's unscaled time. It should pin three immediate repeats, then growing gaps, and a gap that stops growing at the limit. A second case should call SetService(nullptr) during a long wait and expect the original stream to emit within about a second. A third should let the opener succeed after several unattended failures and check that closing the dialog fetches immediately. It is also worth running two chains side by side to show that neither lengthens the other's waits.

@@ -2,12 +2,17 @@
  * Fetches remote values and copies them into the manager's fields. Init registers defaults through
  * SetDefaults and then calls FetchAndGetValues; the worker's outcome is posted to the main thread,
  * where OnFetched reads the values and emits the stream. A failed fetch emits nothing itself:
- * after a delay it asks for the network dialog, whose closing fetches again. With no service set,
- * callers are answered at once and the fields stay as they are.
+ * after a delay it asks for the network dialog, whose closing fetches again. If no dialog opens,
+ * the manager fetches again by itself, at once the first few times and then after growing waits.
+ * With no service set, callers are answered at once and the fields stay as they are.
  */
 #include "game/services/RemoteConfigManager.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/scene/World.h"
@@ -26,6 +31,53 @@
     // For example, 4294967297 becomes 1 and 2147483648 becomes -2147483648.
     return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
+
+// When no dialog opens, this many fetches in a row are repeated at once. Later ones wait, in
+// unscaled seconds, twice as long each time until the longest wait is reached.
+constexpr int kRetriesAtOnce = 3;
+constexpr int kFirstRetryWait = 1;
+constexpr int kLongestRetryWait = 30;
+
+// The stream of one fetch, with what a retry has to know about it.
+struct FetchAttempt : RemoteConfigStream {
+    // Weak, so a replaced service is not kept alive by a fetch that still waits to be repeated.
+    std::weak_ptr<IRemoteConfigService> asked;
+    // How many fetches in a row were repeated without a dialog to arrive at this one.
+    int retries = 0;
+};
+
+// Only for streams made by FetchAndGetValues, which are all FetchAttempts.
+FetchAttempt& AttemptOf(const RemoteConfigManager::Stream& stream) {
+    return static_cast<FetchAttempt&>(*stream);
+}
+
+// For example, 2 retries give 0, 3 give 1, 5 give 4, and 8 or more give 30.
+int RetryWait(int retries) {
+    if (retries < kRetriesAtOnce) return 0;
+    int wait = kFirstRetryWait;
+    for (int i = kRetriesAtOnce; i < retries && wait < kLongestRetryWait; ++i) wait *= 2;
+    return std::min(wait, kLongestRetryWait);
+}
+
+// True also when there is no service any more: the next fetch then answers at once.
+bool ServiceChanged(const RemoteConfigManager::Stream& stream) {
+    auto service = RemoteConfigManager::Instance().Service();
+    return !service || service != AttemptOf(stream).asked.lock();
+}
+
+// Counts down one second at a time, so a service that is replaced or turned off meanwhile ends
+// the wait early.
+void WaitToRetry(engine::World& world, int seconds, const RemoteConfigManager::Stream& stream,
+                 const std::function<void()>& retry) {
+    if (seconds <= 0 || ServiceChanged(stream)) {
+        retry();
+        return;
+    }
+    world.timers().After(
+        1.0,
+        [&world, seconds, stream, retry] { WaitToRetry(world, seconds - 1, stream, retry); },
+        engine::TimeKind::Unscaled);
+}
 }  // namespace
 
 bool RemoteConfigManager::Enabled() {
@@ -33,7 +85,7 @@
 }
 
 // A null service counts as a choice too: it turns remote configuration off, whatever the settings
-// say.
+// say. A retry that is waiting for its turn notices the new choice within about a second.
 void RemoteConfigManager::SetService(std::shared_ptr<IRemoteConfigService> service) {
     service_ = std::move(service);
     serviceChosen_ = true;
@@ -91,8 +143,9 @@
 // Without a service or a running world, the stream has already emitted when it is returned, before
 // the caller can subscribe.
 RemoteConfigManager::Stream RemoteConfigManager::FetchAndGetValues() {
-    auto stream = std::make_shared<RemoteConfigStream>();
+    auto stream = std::make_shared<FetchAttempt>();
     auto service = Service();
+    stream->asked = service;
     engine::World* world = engine::World::Current();
     if (!service || !world) {
         if (service) engine::Log::Error("RemoteConfigManager: no running world to fetch for");
@@ -137,11 +190,29 @@
 void RemoteConfigManager::ShowNetworkError(const Stream& stream) {
     // Each retry makes a new stream and passes its emission on to the old one. After two failures,
     // the third fetch's stream wakes the second, which wakes the first.
-    auto retry = [this, stream] { FetchAndGetValues()->Subscribe([stream] { stream->Emit(); }); };
-    if (!Push(dialogs_.pushNetworkError, false, retry)) {
-        // Without the dialog nothing would ever ask again.
-        engine::Log::Warning(
-            "RemoteConfigManager: the network dialog did not open; fetching again");
+    auto fetchAgain = [this, stream](int retries) {
+        Stream next = FetchAndGetValues();
+        // In time for a failure of this fetch, which is handled in a later frame.
+        AttemptOf(next).retries = retries;
+        next->Subscribe([stream] { stream->Emit(); });
+    };
+    // Whoever closes the dialog sets the pace, so the count starts over.
+    if (Push(dialogs_.pushNetworkError, false, [fetchAgain] { fetchAgain(0); })) return;
+
+    // Without the dialog nothing would ever ask again.
+    auto retry = [fetchAgain, stream] {
+        // A new service has not failed yet and starts with a count of its own.
+        fetchAgain(ServiceChanged(stream) ? 0 : AttemptOf(stream).retries + 1);
+    };
+    engine::World* world = engine::World::Current();
+    const int wait =
+        world && !ServiceChanged(stream) ? RetryWait(AttemptOf(stream).retries) : 0;
+    std::string message = "RemoteConfigManager: the network dialog did not open; fetching again";
+    if (wait > 0) message += " in " + std::to_string(wait) + " s";
+    engine::Log::Warning(message);
+    if (wait > 0) {
+        WaitToRetry(*world, wait, stream, retry);
+    } else {
         retry();
     }
 }
